The grading tests say too little about how the editor rounds prices. The direct rules of `RoundPrice`, halves going away from zero and no limiting to the editor's range, are not pinned down. Neither is what `EditorPrices` gives when a test stores too few prices for its tasks. Please cover both, so that a change in rounding or in the fallback to defaults shows up as a failure.

The check on `defaults` takes `EditorPrices` for a four-task test on which no prices are set, and looks only at the second result, 0.93. The unrounded value is 0.9333, nowhere near a half hundredth, so half-away-from-zero, half-to-even and half-up rounding all give the same answer. The check also says nothing about a price list that exists but is too short.

The header makes two promises that deserve checks of their own. `RoundPrice` rounds to hundredths with halves away from zero, and `EditorPrices` uses the stored prices only when there is one per task, otherwise the rounded defaults. The first matters because `GradeText`, in the same unit, rounds its hundredths half to even. Somebody merging the two roundings into one helper would shift prices by a hundredth, and 0.9333 would not reveal it.

I test `RoundPrice` directly instead of feeding more values through `EditorPrices`, because the editor's prices are also limited to [0.01, 2]. That limit hides part of the rounding: a negative price always ends up as 0.01, so the sign rule for halves cannot be observed there. Called directly, -0.125 must give -0.13, whereas rounding halves upwards would give -0.12. The inputs for the halves need care as well. A decimal such as 0.805 has no exact binary form, so it is not really a half. 0.125 and 0.625 are exact, and multiplying them by 100 gives exactly 12.5 and 62.5. They must become 0.13 and 0.63, where half-to-even would give 0.12 and 0.62. The same table holds 0.004, 2.506 and -3, whose results 0, 2.51 and -3 all lie outside the editor's range. They would fail if limiting ever moved into the rounding function.

For the fallback I give the four-task test three stored prices, 0.5, 1.0 and 1.5. The four defaults before rounding are 0.8, 0.9333, 1.0667 and 1.2, so the editor has to return 0.8, 0.93, 1.07 and 1.2. An implementation that kept the stored prices and filled only the missing one would return 0.5 in first place, and the comparison would catch it. I check the size first so that a short result stops the test before any index runs past the end. Comparing all four values also covers a default that rounds up, 1.0667 to 1.07, beside the existing one that rounds down.

The comparisons use the 1e-12 tolerance that the neighbouring check already has, since a division by 100 need not reproduce the decimal literal bit for bit, and a wrong hundredth is still far outside it. The existing expectations stay as they are. Reusing `test` for the short list is safe, because the `LimitPrice` checks that follow do not read it. No new include is needed.

@@ -182,6 +182,16 @@
     // 0.93.
     EXPECT_NEAR(defaults[1], 0.93, 1e-12);
 
+    // Three prices for four tasks give the editor the rounded defaults for all four, not only for
+    // the task without a price.
+    test = MakeTest(4);
+    test.EPrices = {0.5, 1.0, 1.5};
+    const auto replaced = EditorPrices(test);
+    ASSERT_EQ(replaced.size(), 4u);
+    const double rounded[] = {0.8, 0.93, 1.07, 1.2};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(replaced[i], rounded[i], 1e-12) << i;
+
     EXPECT_EQ(LimitPrice(0), 0.01);
     EXPECT_EQ(LimitPrice(2.01), 2.0);
     EXPECT_EQ(LimitPrice(1.5), 1.5);
@@ -204,6 +214,29 @@
         EXPECT_FALSE(ReadPrice(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
     }
+}
+
+TEST(Grading, RoundPriceTakesHalvesAwayFromZero)
+{
+    // 0.125 and 0.625 are exact in binary, so they are true half hundredths. Rounding them half to
+    // even, as GradeText does, would give 0.12 and 0.62. Rounding applies no price limits, so the
+    // last three results lie outside [0.01, 2].
+    const struct {
+        double price;
+        double rounded;
+    } cases[] = {
+        {0.806, 0.81},
+        {0.804, 0.8},
+        {1.5, 1.5},
+        {0.125, 0.13},
+        {0.625, 0.63},
+        {-0.125, -0.13},
+        {0.004, 0.0},
+        {2.506, 2.51},
+        {-3.0, -3.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RoundPrice(c.price), c.rounded, 1e-12) << c.price;
 }
 
 TEST(Grading, GradeText)
